The library route tests check most limits only from the refusing side: 33 folders, a 65-byte backup user. A limit that became one too strict would pass unnoticed. Please cover the accepting side too: a save with a 40-character name, with 32 folders (different or repeated), and with a 64-byte backup user. A created name of 40 characters with blanks around it should also pass. Saving a 41-character name and checking a seven-character code should be refused, and the full link code alphabet should be accepted. Accepted saves should be compared with libraries.json where practical.

The weakness is in which side of each limit these tests look at. The folder list in the save refusals has 33 entries and the comment above it expects a refusal, and the backup table has a user of 65 bytes that ends in bad_backup. Both show that the limit is no higher than it should be. Neither shows that it is no lower.

An example makes this concrete. Suppose the folder check started to refuse at 32 entries. The list built by the loop that runs while i is below 33 would still be refused with the same code, so that case would stay green. An owner with exactly 32 folders, however, could no longer save. With a case that sends 32 folders and expects status 200, the same mistake fails at once.

The values I rely on are the documented ones. The catalog's header states a name of 1 to 40 code points after trimming, at most 32 folder entries counted before repeats are dropped, a backup user of 1 to 64 characters, and a link code of eight characters from a fixed alphabet of 32. So I only write down what the program already promises, and no expectation here asks for different behaviour.

The fixture has a table helper for refused saves, ExpectSaveRefusals, but nothing equivalent for accepted ones. I add SaveAccept and ExpectSaves next to it. Each case gives a name, a body and the whole record wanted. The helper compares the answer through ExpectJSON and then compares libraries.json with that same record inside the users list. Checking the status alone would be shorter, but it would miss a save that answers 200 and quietly drops the last folder.

Comparing the whole file has one precondition: the library being saved must be the only one in the catalog, because the expected text holds a single record. I state that in the comment on the helper. The new test creates one library and saves it repeatedly, so the condition holds there. A more general helper would have to find one record among several, and nothing needs that yet.

The folder list is now needed in several lengths, so I move its construction out of the refusal test into a static helper, Folders. It takes the paths and returns the directories key with its list, leaving the closing brace of the body to the caller. For 33 times /photos, followed by a brace, it yields exactly the text that the loop builds today, so the existing refusal keeps its input. The comment about identical entries stays, because it still explains why a refusal pins the count to the list as sent.

Folders also serves for the expected answer. A folder sent without a name comes back as an object with only its path, so the request and the record share that text. This works because the paths I use are already clean: /photos/1 to /photos/32 and /photos itself. A path with a trailing slash would come back changed, and such cleaning is a separate subject that I leave out of the limit cases.

I want two variants of 32 folders. With 32 different paths, the answer must list all of them in the order sent, which shows that the full number can really be stored. With 32 times /photos, the answer must hold one folder. Together with the 33 identical entries that are refused, this places the boundary precisely: 32 repeats are accepted and merged, while one more is refused although it would merge to the same single folder.

Names have two entry points, create and save. For create, the test already accepts forty three-byte characters and refuses the same text with one more. What it does not show is whether the count comes before or after trimming. I send the forty characters with an ASCII blank in front and U+3000 behind, which is 42 code points as sent. If the count came first, this would be bad_name. Since trimming comes first, the answer is 200, and I also check that the name in the body is the bare forty characters.

For save, the refusal table has a case with an empty name, which covers the lower end of the range. I add a name of 41 letters beside it, expecting bad_name, and put the accepted name of 40 letters in the new test. That body sends neither folders nor backup keys, so the expected record has an empty directories list and backupEnabled false. If save and create ever came to apply different name limits, one of these cases would show it.

The 64-byte backup user goes directly before the 65-byte one, so the pair reads as a boundary. I make it an enabled backup with the inbox /photos/family/in, because then both stored keys have to appear, and the expected text is the user exactly as sent. The 65-byte case keeps backup disabled, which is fine, since the documented form rule applies to any non-empty user. Because the wanted text begins with a quote, the table's loop should treat it as an accepted case.

Link codes have a limit on length and a limit on characters. The two accepted codes shown at the top of the table, ABCD2345 and abcdwxyz, use only twelve different characters between them. If K or 7 were lost from the alphabet, no accepted code would notice. The alphabet has 32 characters and a code has eight, so ABCDEFGH, JKLMNPQR, STUVWXYZ and 23456789 use each one exactly once. All four expect the same answer as the codes already accepted. A code of seven characters, ABCDEFG, expects bad_code and closes the short side of the length rule.

I considered generating codes and names in loops around each limit. That would cover more values, but a failure would then point at a computed input instead of a named case, and the values away from the boundary add little. The tables with SCOPED_TRACE name the failing case directly, so I stay with that form.

What these checks should pin down is therefore simple: the largest allowed value passes and, for saves in the new test, is stored whole, while the next value is refused with its code. I drop no existing check, and the only existing input I touch is the 33-entry list, whose text stays identical. The remaining thing to confirm is the usual one, that the whole test target builds and passes with the new helpers in place.

@@ -53,6 +53,32 @@
   // Going through the JSON library escapes quotes and control characters in the name, so the body
   // stays well formed whatever text a case uses.
   static std::string Name(std::string_view name) { return nlohmann::json{{"name", name}}.dump(); }
+
+  // The directories key for these paths, as a request spells it. A folder without a name is
+  // answered in the same form, so with clean paths the text serves for the expected record too.
+  static std::string Folders(const std::vector<std::string>& paths) {
+    std::string out = R"("directories":[)";
+    for (size_t i = 0; i < paths.size(); ++i) {
+      out += std::string(i > 0 ? "," : "") + R"({"path":")" + paths[i] + R"("})";
+    }
+    return out + "]";
+  }
+
+  // Each body saved, the whole record both answered and stored. The library it names has to be
+  // the only one in the catalog, since the file is compared as a whole.
+  struct SaveAccept {
+    std::string name;
+    std::string body;
+    std::string want;
+  };
+  void ExpectSaves(std::span<const SaveAccept> cases) {
+    for (const SaveAccept& c : cases) {
+      SCOPED_TRACE(c.name);
+
+      ExpectJSON(Companion("/admin/api/libraries/save", c.body), 200, c.want);
+      EXPECT_EQ(LibrariesFile(), R"({"users":[)" + c.want + "]}");
+    }
+  }
 
   // Each body refused with its status and code, libraries.json untouched.
   struct SaveRefusal {
@@ -145,6 +171,10 @@
   for (int i = 0; i < 40; ++i) forty += "照";
 
   EXPECT_EQ(Companion("/admin/api/libraries", Name(forty)).status, 200);
+  // The ends are trimmed before the count, so these 42 code points as sent pass as forty.
+  RecordedResponse padded = Companion("/admin/api/libraries", Name(" " + forty + "\u3000"));
+  EXPECT_EQ(padded.status, 200) << padded.body;
+  EXPECT_THAT(padded.body, ::testing::HasSubstr(R"("name":")" + forty + R"(")"));
   ExpectJSON(Companion("/admin/api/libraries", Name(forty + "片")), 400, R"({"error":"bad_name"})");
   ExpectJSON(Companion("/admin/api/libraries", Name(std::string(41, 'a'))), 400,
              R"({"error":"bad_name"})");
@@ -270,6 +300,11 @@
       {"user that steps out of the inbox",
        R"("backupEnabled":true,"backupInbox":"/photos/family/in","backupUser":".."})",
        "bad_backup"},
+      {"user of 64 bytes",
+       R"("backupEnabled":true,"backupInbox":"/photos/family/in","backupUser":")" +
+           std::string(64, 'u') + R"("})",
+       R"("backupEnabled":true,"backupInbox":"/photos/family/in","backupUser":")" +
+           std::string(64, 'u') + R"(")"},
       {"user of 65 bytes",
        R"("backupEnabled":false,"backupUser":")" + std::string(65, 'u') + R"("})", "bad_backup"},
       {"disabled, inbox with a line feed", R"("backupEnabled":false,"backupInbox":"/a\nb"})",
@@ -300,11 +335,9 @@
 TEST_F(LibrariesTest, SaveRefusalsLeaveTheFileAlone) {
   const std::string id = Create("Family");
   const std::string head = R"({"id":")" + id + R"(","name":"Family",)";
-  std::string thirty_three = R"("directories":[)";
   // The 33 entries are identical and would merge into a single folder. Expecting a refusal
   // therefore pins the count to the list as sent, before duplicates are removed.
-  for (int i = 0; i < 33; ++i) thirty_three += std::string(i ? "," : "") + R"({"path":"/photos"})";
-  thirty_three += "]}";
+  const std::string thirty_three = Folders(std::vector<std::string>(33, "/photos")) + "}";
   // The table also fixes which error wins. /photosx shares the text of /photos without lying below
   // it, and /photos/.. is judged after cleaning, when it is the root directory. A body with both
   // an empty name and an outside folder answers dir_outside, so placement comes before the name.
@@ -329,6 +362,8 @@
       {"folder above a root", head + R"("directories":[{"path":"/photos/.."}]})", 400,
        "dir_outside"},
       {"bad name", R"({"id":")" + id + R"(","name":""})", 400, "bad_name"},
+      {"name of 41 code points",
+       R"({"id":")" + id + R"(","name":")" + std::string(41, 'x') + R"("})", 400, "bad_name"},
       {"bad name is checked after placement",
        R"({"id":")" + id + R"(","name":"","directories":[{"path":"/data"}]})", 400, "dir_outside"},
       {"unknown id", R"({"id":"lib_0000000000000000","name":"Other"})", 404, "not_found"},
@@ -344,6 +379,28 @@
   // An empty list of roots is a gate that admits nothing. That differs from a Library without any
   // gate, where placement is not checked.
   ExpectSaveRefusals(kNoRoots);
+}
+
+TEST_F(LibrariesTest, SaveTakesValuesAtTheLimits) {
+  const std::string id = Create("Family");
+  const std::string head = R"({"id":")" + id + R"(","name":"Family",)";
+  const std::string forty = R"({"id":")" + id + R"(","name":")" + std::string(40, 'x') + R"(")";
+  // No body sends a backup key, so each record ends with backup off.
+  const std::string tail = R"(,"backupEnabled":false})";
+  std::vector<std::string> different;
+  for (int i = 1; i <= 32; ++i) different.push_back("/photos/" + std::to_string(i));
+  const std::vector<std::string> same(32, "/photos");
+
+  // The refusals pin one more than each of these. The 32 equal folders pass the count and then
+  // merge into one, where 33 of them are refused.
+  const SaveAccept kCases[] = {
+      {"name of 40 code points", forty + "}", forty + R"(,"directories":[])" + tail},
+      {"32 folders, all different", head + Folders(different) + "}",
+       head + Folders(different) + tail},
+      {"32 folders, all the same", head + Folders(same) + "}",
+       head + Folders({"/photos"}) + tail},
+  };
+  ExpectSaves(kCases);
 }
 
 TEST_F(LibrariesTest, SaveBeforeAnyLibraryIsNotFound) {
@@ -476,6 +533,12 @@
   const Case kCases[] = {
       {"upper case", id, "ABCD2345", 200, ok},
       {"lower case, blanks", id, " abcdwxyz ", 200, ok},
+      // The next four codes use each of the 32 accepted characters once.
+      {"alphabet, A to H", id, "ABCDEFGH", 200, ok},
+      {"alphabet, J to R", id, "JKLMNPQR", 200, ok},
+      {"alphabet, S to Z", id, "STUVWXYZ", 200, ok},
+      {"alphabet, digits", id, "23456789", 200, ok},
+      {"seven characters", id, "ABCDEFG", 400, R"({"error":"bad_code"})"},
       {"holds I", id, "ABCDEFGI", 400, R"({"error":"bad_code"})"},
       {"holds O", id, "ABCDEFGO", 400, R"({"error":"bad_code"})"},
       {"holds 0", id, "ABCDEFG0", 400, R"({"error":"bad_code"})"},
